The spell wheel test against the dev server stops as soon as the spin's spells are credited, and then the test itself pops the wheel's scene. Nothing checks that a player who buys no further spin can collect, close the wheel and turn down the respin offer, or that this ends the bonus. Please have the test leave the wheel by touches, the way such a player would. It should check that the end of the bonus is announced once and not before the wheel is left, and that leaving does not change the credited wild spells.

The spell wheel test ends at the credit. It expects 8 wilds in `getVisitSpells()`, then `wildsBefore + 8` on the server and in the client's record, and right after that it calls `popToRootScene()` itself. The collect, the close button and the respin offer are never touched. That matters because `EgyptWheel` is left only through the respin offer, and that way out is what posts `MSG_BONUS_END`. A wheel that credits its spells but can never be closed passes this test today.

The fixture cannot notice the missing end either. `SetUp` observes only `MSG_UPDATE_SHOWING_COIN`, which it adds up in `shownCoins`. I add a second observer that counts `MSG_BONUS_END` in `bonusEnds`. A count is better than a flag here, because an end announced twice would be as wrong as one that never comes. The payload should be the spin result that was handed to the wheel, but I leave that unchecked, since how to read it from a `NotificationPayload` still has to be checked.

To leave the wheel I could tap each button through its getter and then look for the close item of the offer's dialog. That needs the dialog's type and a guess at how long each panel takes to appear. `touchTargets()` already answers the question directly: it gives the places that a player who buys nothing would touch now, in world coordinates, and it is empty while the wheel turns or waits. The automatic player touches the first of these places, so a helper that does the same also exercises the route the automatic player depends on. The fixture's `tap` takes such a point as it is.

The helper, `leaveSpellWheel`, waits until there is a place to touch, taps the first one and lets half a second of frames pass before it looks again. The expected walk is collect, close button, way out, so three touches should do. A panel may still be moving when it is first touched, and a missed touch is simply tried again on the next round. I cap the loop at 12 touches, so a wheel that keeps offering the same place fails the test instead of hanging it. The wait inside each round is bounded by the guard of `runUntil`.

The main hazard is lifetime. The wheel belongs to its scene and probably dies when that scene leaves the stack, so calling `touchTargets()` afterwards could read freed memory. The local `left` lambda therefore comes first wherever the wheel is about to be asked: it is true once `bonusEnds` is above zero or the scene stack is less than two deep. If the scene goes without any announcement, the loop stops safely and the final check on `bonusEnds` reports the fault.

Take a player who starts with 3 wild spells. Under the present lines the test sees 11 on the server and 11 in the client's record, then drops the scene, and it passes whether leaving would announce the end zero times, once or twice. Under the new lines the same 11 is seen first and `bonusEnds` must still be 0. After the touches `bonusEnds` must be exactly 1, and both counts must still read 11. If leaving credited the prize again, the server would hold 19 and the test would fail.

The clean-up stays in place. `popToRootScene()` removes every scene but the bottom one, so it does no harm when the way out has already popped the wheel, and it still clears the stack if the way out has not. Its comment says that the scene is popped at this point, which may no longer be so, and I reword it. The result is still released only after that frame. If the helper fails, the test returns before the release, so a wheel that is still on the stack keeps a valid result.

The existing checks keep their values and their order, and the new ones follow them. The opening comment of the test file describes the spell wheel part as the credit alone, so it has to mention the leaving as well.

@@ -2,7 +2,8 @@
 // (KELVO_DEVSERVER_DIR), played by touches: the collect wheel's first spin
 // reported as the collect and the next as an update, the coins it posts
 // for the lobby what the server added; the spell wheel's spells credited
-// on the server.
+// on the server, and the wheel left through its respin offer, which ends
+// the bonus once.
 
 #include "BonusOnDevserver.h"
 
@@ -57,6 +58,7 @@
             true);
         observe("MSG_UPDATE_SHOWING_COIN",
                 [this](const engine::NotificationPayload& coins) { shownCoins += coins.asLongLong(); });
+        observe("MSG_BONUS_END", [this](const engine::NotificationPayload&) { ++bonusEnds; });
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -87,7 +89,28 @@
         return found;
     }
 
+    // Leaves the spell wheel without buying a spin: touches the first place the wheel offers, as the
+    // automatic player does, until the end of the bonus is posted.
+    void leaveSpellWheel(const slots_kelvo::EgyptWheel* wheel) {
+        // The collect, the close button and the offer's way out, with room for touches that come
+        // while a panel still moves.
+        constexpr int kMaxTouches = 12;
+        // The wheel goes with its scene, so this is asked before the wheel is.
+        const auto left = [this] {
+            return bonusEnds > 0 || engine::Director::getInstance()->getSceneStackDepth() < 2;
+        };
+        for (int touch = 0; touch < kMaxTouches && !left(); ++touch) {
+            ASSERT_TRUE(runUntil([&] { return left() || !wheel->touchTargets().empty(); })) << "touch " << touch;
+            if (left()) break;
+            tap(wheel->touchTargets().front());
+            frames(0.5f);
+        }
+        ASSERT_EQ(bonusEnds, 1) << "leaving the wheel ends the bonus once";
+    }
+
     long long shownCoins = 0;
+    // How often the end of the bonus was posted.
+    int bonusEnds = 0;
 };
 
 TEST_F(WheelsDevserverTest, the_collect_wheel_pays_on_the_server_what_it_posts_to_the_lobby) {
@@ -162,8 +185,14 @@
     EXPECT_EQ(wheel->getVisitSpells().wilds, 8);
     EXPECT_EQ(player->serverUser().at("wildSpell").asInt(), wildsBefore + 8);
     EXPECT_EQ(SlotsController::getInstance()->getMe()->wildSpell, wildsBefore + 8);
-    // The scene that was given the result is popped before the test gives up its own reference to
-    // it.
+
+    EXPECT_EQ(bonusEnds, 0) << "the bonus lasts until the wheel is left";
+    ASSERT_NO_FATAL_FAILURE(leaveSpellWheel(wheel));
+    // The spin's report has credited the prize already; leaving must not credit it again.
+    EXPECT_EQ(player->serverUser().at("wildSpell").asInt(), wildsBefore + 8) << "after leaving";
+    EXPECT_EQ(SlotsController::getInstance()->getMe()->wildSpell, wildsBefore + 8) << "after leaving";
+    // Whether or not the way out has popped it already, the scene that was given the result is off
+    // the stack before the test gives up its own reference to the result.
     engine::Director::getInstance()->popToRootScene();
     input.stepFrames(1);
     result->release();
